The layer options pop-up tests only ever open the menu for layer 4, and the one time the mouse lets go beside the menu, nothing has been chosen before it. A menu that always wrote to layer 4, or that cleared a layer's options when dismissed, could pass. Please cover both. A choice made for the first or last layer should change that layer and no other, and layers outside 0..31 should still answer 0. Dismissing the menu should leave the intensity smoothness, keystone switch and visual smoothness override already chosen. Keep all existing checks.

The fixture's `ChooseItem` scripts a drag from the menu's corner at (300, 300) to a row, waits for the mouse-down event, and calls `EditHUDLayerOptionsMenu(4, 300, 300)`. The layer is a literal there, and the three pop-ups in the low-on-the-screen test also pass 4. No test can therefore tell a menu that respects its layer argument from one that ignores it and always writes to layer 4. The check on layer 3's intensity smoothness at the end of the heading test catches a spill into one neighbour, but it says nothing about which layer was asked for.

The second gap is dismissal. The low-on-the-screen test opens the menu, lets go at horizontal 200, left of the menu, and checks that the play-speed override is 0. Zero is also what a freshly reset layer holds, because the fixture calls `ResetLayerOptions` around each test. If letting go beside the menu wrongly reset the layer, that check would still pass. The case only means something once the layer already has values that could be lost.

Both cases need the same scripted sequence with different inputs: a layer, a press point and a release point. That sequence is already written out four times, once in `ChooseItem` and three times in the low-on-the-screen test. Adding cases by copying it again would make it five or more, so I put it in one fixture helper, `PopUp`, that takes those three values. `ChooseItem` becomes a thin wrapper around it with a layer parameter that defaults to 4, so calls that pass only an item keep their meaning. The low-on-the-screen test then states just where it presses and where it lets go.

I considered calling `DoLayerOptionsMenuChoice` directly for other layers, which the options header offers. That would skip the part most worth testing here, namely that the layer given to the pop-up is the one the chosen item acts on. It would also need the reference values of the items, which these tests do not otherwise deal with. Driving the real menu with the scripted mouse keeps the new cases at the same level as the old ones.

For the layer case I choose item 8 for layer 0 and item 12 for layer 31. With the present helper, item 8 releases at vertical 300 + 18 * 7 + 5 = 431 and always lands on layer 4. With the layer parameter, `ChooseItem(8, 0)` releases at the same 431 but opens the menu for layer 0, so the expected result is an intensity smoothness of 0.3 there and 0 for layer 4. Item 12 releases at 503 and should set `kSmoothKeystone` on layer 31 alone. The two ends of the range are where an off-by-one in a layer check would show.

The loop that reads the results runs from -1 to 32 inclusive, not just over the live layers. The options header says the getters answer 0 for a layer outside 0..31, so the same expectations hold at both extra positions, and a getter that clamped an out-of-range layer to 0 or 31 would be caught because those two layers now hold non-zero values. Each expectation prints the layer, since a bare mismatch inside a loop would not say which one failed.

For the dismissal case I choose items 8, 12 and 17 for layer 4, then press at (300, 300) and release at (200, 300). Item 17 is the row that the low-on-the-screen test reaches with `shown.top + 16 * 18 + 9` and expects to set the movement override smoothness to 0.2. With the menu's corner at 300, `ChooseItem(17)` releases at 593, inside that row's span from 588 to 606. After the dismissal the test expects 0.3, `kSmoothKeystone` and 0.2 to be still in place, and the play-speed override to be still 0. It also asserts that the last pop-up carries `kLayerOptionsMenuID`.

I leave out choosing Keystone a second time. It probably toggles the switch off, but that behaviour still has to be checked in the menu code, and it belongs in a case of its own rather than in one about layers or dismissal.

The existing expectations in the low-on-the-screen test stay as they are, and the scripted input is the same: the same press point, the same release points, the same 10 millisecond lead and the same duration of 30. The local `TbEvent` there goes away because the helper holds its own. The only files involved are the tests, so the program's behaviour is untouched.

@@ -30,13 +30,17 @@
         ShutdownToolbox();
         ResetLayerOptions();
     }
-    // Presses at the menu's corner and releases over its item `item` (1-based, 18 pixels each).
-    static void ChooseItem(int item) {
-        ScriptDrag(ScriptNowMs() + 10, {P(300, 300), P(310, 300 + 18 * (item - 1) + 5)}, 30);
+    // Pops the menu of `layer` up at `at`, where the mouse is pressed, and lets go at `release`.
+    static void PopUp(int layer, TbPoint at, TbPoint release) {
+        ScriptDrag(ScriptNowMs() + 10, {at, release}, 30);
         TbEvent e;
         while (NextEvent(e, 1) && e.what != kEvMouseDown) {
         }
-        EditHUDLayerOptionsMenu(4, 300, 300);
+        EditHUDLayerOptionsMenu(layer, at.h, at.v);
+    }
+    // Presses at the menu's corner and releases over its item `item` (1-based, 18 pixels each).
+    static void ChooseItem(int item, int layer = 4) {
+        PopUp(layer, P(300, 300), P(310, 300 + 18 * (item - 1) + 5));
     }
 };
 
@@ -52,17 +56,37 @@
     EXPECT_EQ(GetLayerIntensitySmoothness(3), 0.0f);
 }
 
+// A choice acts on the layer the menu was popped up for, here the first and the last one, and on
+// no other; the layers just outside the range answer 0.
+TEST_F(LayerOptionsPopUp, AChoiceReachesOnlyTheLayerItWasPoppedUpFor) {
+    ChooseItem(8, 0);    // " MEDIUM" of the intensity smoothness
+    ChooseItem(12, 31);  // "Keystone"
+    for (int layer = -1; layer <= 32; ++layer) {
+        EXPECT_FLOAT_EQ(GetLayerIntensitySmoothness(layer), layer == 0 ? 0.3f : 0.0f) << "layer " << layer;
+        EXPECT_EQ(GetLayerMovementSmoothnessEnables(layer), layer == 31 ? kSmoothKeystone : 0) << "layer " << layer;
+    }
+}
+
+// Opened again and let go beside it, the menu leaves what was chosen before as it was.
+TEST_F(LayerOptionsPopUp, LetGoBesideTheMenuTheEarlierChoicesStay) {
+    ChooseItem(8);   // " MEDIUM" of the intensity smoothness
+    ChooseItem(12);  // "Keystone"
+    ChooseItem(17);  // the visual smoothness override's MEDIUM
+    PopUp(4, P(300, 300), P(200, 300));
+    ASSERT_EQ(LastPopUpMenu().id, kLayerOptionsMenuID);
+    EXPECT_FLOAT_EQ(GetLayerIntensitySmoothness(4), 0.3f);
+    EXPECT_EQ(GetLayerMovementSmoothnessEnables(4), kSmoothKeystone);
+    EXPECT_FLOAT_EQ(GetLayerMovementOverideSmoothness(4), 0.2f);
+    EXPECT_EQ(GetLayerPlaySpeedOveride(4), 0);
+}
+
 // Popped up from a layer row low on the screen, the whole menu moves up onto the screen: its
 // smoothing and play-speed items, the last ones, can be reached and chosen there.
 TEST_F(LayerOptionsPopUp, PoppedUpLowItMovesOntoTheScreenAndItsLastItemIsChosen) {
     const TbRect screen = MainScreenBounds();
     const TbPoint low = P(300, screen.bottom - 60);
-    TbEvent e;
     // Opened and let go beside it (no choice), to see where it lies.
-    ScriptDrag(ScriptNowMs() + 10, {low, P(200, screen.bottom - 60)}, 30);
-    while (NextEvent(e, 1) && e.what != kEvMouseDown) {
-    }
-    EditHUDLayerOptionsMenu(4, low.h, low.v);
+    PopUp(4, low, P(200, screen.bottom - 60));
     ASSERT_EQ(LastPopUpMenu().id, kLayerOptionsMenuID);
     const TbRect shown = LastPopUpBounds();
     const int items = static_cast<int>(LastPopUpMenu().items.size());
@@ -73,15 +97,9 @@
 
     int last = 0;
     while (GetPlayspeedOverideIndex(last + 1)) ++last;
-    ScriptDrag(ScriptNowMs() + 10, {low, P(310, shown.bottom - 9)}, 30);
-    while (NextEvent(e, 1) && e.what != kEvMouseDown) {
-    }
-    EditHUDLayerOptionsMenu(4, low.h, low.v);
+    PopUp(4, low, P(310, shown.bottom - 9));
     EXPECT_EQ(GetLayerPlaySpeedOveride(4), GetPlayspeedOverideIndex(last)->code) << "the last play-speed row";
-    ScriptDrag(ScriptNowMs() + 10, {low, P(310, shown.top + 16 * 18 + 9)}, 30);
-    while (NextEvent(e, 1) && e.what != kEvMouseDown) {
-    }
-    EditHUDLayerOptionsMenu(4, low.h, low.v);
+    PopUp(4, low, P(310, shown.top + 16 * 18 + 9));
     EXPECT_FLOAT_EQ(GetLayerMovementOverideSmoothness(4), 0.2f) << "the visual smoothness override's MEDIUM";
 }
 
